When QFile::moveToTrash takes a file somewhere other than the expected trash, MoveFileToTrash only half undoes it. On a file system that rejects RENAME_NOREPLACE, the file stays in the wrong place although the caller is told that the move failed. Where the file does come back, its .trashinfo record stays behind, and so do any "files" and "info" folders newly made in the current folder. Wanted: the file also returns where hard links work but that flag does not, still never replacing another file, and a failed move leaves no stale record and no new empty folders.

MoveFileToTrash calls QFile::moveToTrash, reads the new location from file.fileName() and compares its folder with the "files" folder of the expected trash. If they differ, one renameat2 call with RENAME_NOREPLACE tries to bring the file back, its result is ignored, and the function returns false. The comment in the header says why this matters: with no trash at all, Qt 6.4 moves the file into a folder "files" below the current folder and reports success. The put-back is therefore the only thing that keeps a user's file from ending up in an unexpected folder.

There are two causes. First, RENAME_NOREPLACE is an optional feature of the file system; where it is missing, renameat2 fails with EINVAL, and a C library that passes the kernel's answer through may report ENOSYS. Network shares are the likely candidates, and the header names some of them as places where no trash can be made. Second, a freedesktop trash consists of two folders: "files" holds the file, and "info" holds a record named after it with .trashinfo appended. The present code moves the file back and ignores the record and both folders.

Take the current folder /srv/work, a file /srv/work/a.vcf and no usable trash there. Qt 6.4 moves the file to /srv/work/files/a.vcf and probably writes /srv/work/info/a.vcf.trashinfo. If renameat2 gives EINVAL, the present lines leave a.vcf in files and return false. With the fallback, link creates /srv/work/a.vcf again, unlink removes the name under files, the record is removed, and both folders go if they were not there before. The result is still false, but the disk looks as it did before the call.

For the fallback I choose link followed by unlink. A plain rename would replace a file that has taken the old name meanwhile, and checking for the name first leaves a gap between the check and the rename. link fails with EEXIST when the target exists, so it keeps the promise in the present comment. I try it only after EINVAL or ENOSYS. Any other error, EEXIST above all, is a real answer about this move, and a second attempt would not improve it. A file system with neither the flag nor hard links still keeps the file where Qt put it; I accept that, because the remaining choice is a rename that might overwrite something.

If link succeeds and unlink then fails, the file has both names. The user has it back at its path, so I do not undo the link. The helper returns false in that case, because the name in the trash still exists and its record is still correct. For the same reason the record is deleted only after the helper returns true. If the old name is taken by another file, the trashed file stays where it is, and its record still tells a file manager where it came from.

The record's path follows from the new location: the parent of the folder that holds the file, then info, then the file's current name with .trashinfo. Using the name from file.fileName() and not the one in path matters, because moveToTrash can rename a file whose name is already used in the trash. A file a.vcf stored as a-2.vcf has the record a-2.vcf.trashinfo, and deleting a.vcf.trashinfo would damage the entry of some other file.

The folders need more care, since the current folder may already contain an unrelated "files" or "info" that happens to be empty. So I note before the move which of the two are missing, as absolute paths, and later call rmdir on those alone. rmdir refuses a folder that is not empty, so a file that could not be put back is safe there. This cleanup also has to run when moveToTrash itself returns false: Qt may have made the folders before its rename failed, for example because the current folder is on another device. That is why the early return gives way to a moved flag.

The caller in person_commands.cpp passes the folder from TrashFolderFor and uses the boolean, and that contract does not change: true still means that the file is in the expected trash, and false covers everything else. On the successful path the only addition is looking for two names in the current folder. No declaration changes either, because the helpers are local to this file.

Tests should run in a temporary current folder and pass a trash path that does not match where moveToTrash really puts the file. They should check that the result is false, that the file is back with its contents, that its record is gone, and that an empty "files" folder which existed beforehand survives. The EINVAL branch needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : QString();
 }
 
+// The record that a trash keeps for its file now at path: where the file came from, and when.
+QString TrashRecordOf(const QString &path)
+{
+    const QFileInfo trashed(path);
+    return QFileInfo(trashed.absolutePath()).absolutePath() + QStringLiteral("/info/") +
+           trashed.fileName() + QStringLiteral(".trashinfo");
+}
+
+// The folders of a trash that the current folder does not have; moveToTrash may make them there.
+QStringList MissingInCurrentFolder()
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("files"), QStringLiteral("info")}) {
+        const QString folder = QDir::current().absoluteFilePath(name);
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
 // The device's own trash of the user, when its top folder lets one be made.
 QString TopFolderTrash(const QString &top)
 {
@@ -37,6 +59,22 @@
             return trash;
     }
     return MadeTrash(top + QStringLiteral("/.Trash-") + user);
+}
+
+// Moves a file to a name on its device, never over a file that has that name; returns whether
+// it has only the new name now.
+bool MoveToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows RENAME_NOREPLACE; a hard link replaces no file either.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return ::link(source.constData(), target.constData()) == 0 &&
+           ::unlink(source.constData()) == 0;
 }
 
 bool OnOneDevice(const QString &a, const QString &b)
@@ -69,16 +107,20 @@
 
 bool MoveFileToTrash(const QString &path, const QString &trash)
 {
+    const QStringList missing = MissingInCurrentFolder();
     QFile file(path);
-    if (!file.moveToTrash())
-        return false;
+    const bool moved = file.moveToTrash();
     const QString now = file.fileName();
-    if (QFileInfo(now).canonicalPath() ==
-        QFileInfo(trash + QStringLiteral("/files")).canonicalFilePath())
+    if (moved && QFileInfo(now).canonicalPath() ==
+                     QFileInfo(trash + QStringLiteral("/files")).canonicalFilePath())
         return true;
-    // Back where it was, never over a file that has taken its name meanwhile.
-    ::renameat2(AT_FDCWD, QFile::encodeName(now).constData(), AT_FDCWD,
-                QFile::encodeName(path).constData(), RENAME_NOREPLACE);
+    // Back where it was, never over a file that has taken its name meanwhile. A file that
+    // has to stay keeps its record, which tells where it belongs.
+    if (moved && MoveToFreeName(now, path))
+        QFile::remove(TrashRecordOf(now));
+    // Only folders that were not there before go, and rmdir takes only empty ones.
+    for (const QString &folder : missing)
+        ::rmdir(QFile::encodeName(folder).constData());
     return false;
 }
 
